The preferences tests never remove a key from the store. `Preferences::remove` promises the same as the setters: memory changes at once, and the completion says whether the file was replaced. Nothing checks this, so a removed account name or search entry could come back at the next start unnoticed.

Please cover removal: keys of each kind across a reload, the last key of a store, values no getter reads, a removal in the same turn as a set, a failing write, and setting a removed key back to its old value.

`Preferences` declares `remove` beside the five setters, and one comment covers them all: the task completes with true once the new file has replaced the old one, and with false when the write failed. The tests exercise that promise for setters only. `CompletedWriteIsOnDiskAndLastWriteWins` sets `counter` to 50, waits and reads 50 from the file, but no key is ever taken away. If `remove` changed memory and forgot the file, every check here would still pass.

That gap matters more for removal than for a forgotten set. A lost set shows up as a default value, while a lost removal brings back something the user meant to delete, and only after a restart. The store holds account names and the search history, so a key that returns is a plausible and unpleasant fault. I therefore want the checks to look at the disk and at a freshly opened store as well as at the object that performed the removal.

The main case is a reload. I write one value of each kind plus a not-a-number real and a key called `kept`, and let the store go out of scope. I then open the file again and remove everything except `kept`. The two separate scopes are deliberate: if the sets and removals shared one store, they could share one save, and the removed keys might never have been in the file at all. With a reload in between, each key is known to have been on disk, and an `ASSERT_TRUE` on `contains` confirms it before the removal.

Inside that second scope I do not await the removals. The class says that every write updates the in-memory copy at once, so `contains` must be false directly after the call, before any event loop has run. The destructor then has to wait for the pending save, as it does for sets. After the next open, `keys()` must be exactly the list holding `kept`. This catches a key that survived as well as a neighbour that was lost, which separate `contains` calls could miss.

Removing the last key deserves its own case because an empty store is a boundary. Take a store whose single key `only` holds 1. After the removal I expect the file to be an empty JSON object, the next open to report no keys, and no file to be set aside as damaged. If the store wrote null or an empty file instead, `keys()` would still be empty after the reload, because a damaged file also yields an empty store. Only the check on the set-aside files and the raw content tells the two apart.

The table in `AValueOfAnotherKindReadsAsAbsent` already walks over values of every shape, and some of them, such as `object` and `badReal`, have false in every column. Such a value reads as absent through each getter, yet it may still occupy the file, so removal is the natural way to get rid of it. I add the removal at the end of each iteration, after the getter checks for that key. The existing expectations are evaluated first, and the later rows also show that their values outlive the removal of earlier ones.

For those rows I check only that the removal completes with true and that `contains` is false in both the live store and a reopened one. I do not assert that `contains` is true beforehand for every row. The header does not say whether a JSON null counts as contained, and a test should not settle that by accident.

Ordering within one event-loop turn is the next risk, since the writes of a turn share one snapshot and one save. In `CompletedWriteIsOnDiskAndLastWriteWins` I set `counter` to 51 and remove it straight away, awaiting only the removal; the file must then have no `counter`. In the other order I remove `last` and set it to `again`, and the file must hold `again`. At present the test ends with `counter` at 50 in the file, so neither order is tried. A final removal followed by `waitForWrites()` checks the blocking path too.

The failure case fits into the test where a folder stands in place of the file. After the failed `setString`, memory still holds `v` for `k`. Removing `k` changes the store again, so it must attempt a save, and that save cannot succeed. The completion has to be false, while `contains` is false as well because memory follows the caller. I reuse the store already in that test, because the folder it needs is in place.

The shortcut for unchanged values is where removal could interact badly with setting. The store skips the write when a key already holds the value being set and the file holds every value. In the present test `session` goes from 7 to 8 and the check stops at the vanished mark. I continue from there: remove `session`, see it absent from the file, then set it to 8 once more and expect 8 on disk. A shortcut that compared against a remembered old value would complete with true and leave the file without the key.

These checks read the file many times, so I add a small fixture helper, `readJson`, that parses what `readRaw` returns. The existing direct `parse` calls could use it, but I leave them alone, since rewriting them would add noise without testing anything more. If the file were missing or cut short, the parse would throw and the test would fail, which is the right outcome.

I considered putting everything into one large removal test. It would have needed its own blocked folder and its own not-a-number value, and it would have separated each rule from the matching rule for sets. Two new tests plus short additions to the existing ones keep the promises side by side. I leave out removing a key that was never there, because the header only hints at whether that touches the file. The opening comment gains a mention of removed keys so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The typed preferences file: kinds survive a reload, a value of another kind reads as absent,
-// damaged files are set aside, and a completed write is on disk.
+// damaged files are set aside, a removed key stays away, and a completed write is on disk.
 #include "platform/preferences.h"
 
 #include "await_task.h"
@@ -36,6 +36,8 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the file itself holds, read without the store.
+    nlohmann::json readJson() const { return nlohmann::json::parse(readRaw().toStdString()); }
     QStringList setAsideFiles() const
     {
         return QDir(dir.filePath(QStringLiteral("config")))
@@ -100,6 +102,46 @@
     EXPECT_EQ(p->getStringList(key("list")), (QStringList{QStringLiteral("b"), QString::fromUtf8("中"), QString()}));
     EXPECT_EQ(p->getStringList(key("emptyList")), QStringList());
     EXPECT_FALSE(p->contains(key("missing")));
+}
+
+TEST_F(PreferencesFile, ARemovedKeyStaysAwayAfterAReload)
+{
+    const char *const removed[] = {"text", "int", "real", "nan", "bool", "list"};
+    {
+        Preferences p(path());
+        p.setString(key("text"), QStringLiteral("t"));
+        p.setInt(key("int"), 5);
+        p.setReal(key("real"), 0.5);
+        p.setReal(key("nan"), std::nan(""));
+        p.setBool(key("bool"), true);
+        p.setStringList(key("list"), {QStringLiteral("a")});
+        p.setString(key("kept"), QStringLiteral("k"));
+    }
+    {
+        // A store of its own: the keys were on disk before they are removed.
+        auto p = reopen();
+        for (const char *k : removed) {
+            ASSERT_TRUE(p->contains(key(k))) << k;
+            p->remove(key(k));
+            // Gone at once, before the write is on disk.
+            EXPECT_FALSE(p->contains(key(k))) << k;
+        }
+    } // the destructor waits for the writes
+
+    auto p = reopen();
+    EXPECT_EQ(p->keys(), QStringList{key("kept")});
+    EXPECT_EQ(p->getString(key("kept")), QStringLiteral("k"));
+}
+
+// An emptied store is an empty object on disk, not a damaged file.
+TEST_F(PreferencesFile, RemovingTheLastKeyLeavesAFileThatLoadsEmpty)
+{
+    Preferences p(path());
+    ASSERT_TRUE(test::awaitTask(p.setInt(key("only"), 1)));
+    EXPECT_TRUE(test::awaitTask(p.remove(key("only"))));
+    EXPECT_EQ(readJson(), nlohmann::json::object());
+    EXPECT_TRUE(reopen()->keys().isEmpty());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
 }
 
 TEST_F(PreferencesFile, AValueOfAnotherKindReadsAsAbsent)
@@ -125,6 +167,10 @@
         EXPECT_EQ(p->getReal(k).has_value(), c.real) << c.key;
         EXPECT_EQ(p->getBool(k).has_value(), c.boolean) << c.key;
         EXPECT_EQ(p->getStringList(k).has_value(), c.list) << c.key;
+        // It can be removed, also when no getter reads it.
+        EXPECT_TRUE(test::awaitTask(p->remove(k))) << c.key;
+        EXPECT_FALSE(p->contains(k)) << c.key;
+        EXPECT_FALSE(reopen()->contains(k)) << c.key;
     }
 }
 
@@ -184,6 +230,18 @@
     p.setInt(key("counter"), 50);
     p.waitForWrites();
     EXPECT_EQ(nlohmann::json::parse(readRaw().toStdString()).at("counter"), 50);
+
+    // A removal keeps its place among the writes of its turn.
+    p.setInt(key("counter"), 51);
+    EXPECT_TRUE(test::awaitTask(p.remove(key("counter"))));
+    EXPECT_FALSE(readJson().contains("counter"));
+    p.remove(key("last"));
+    EXPECT_TRUE(test::awaitTask(p.setString(key("last"), QStringLiteral("again"))));
+    EXPECT_EQ(readJson().at("last"), "again");
+
+    p.remove(key("last"));
+    p.waitForWrites();
+    EXPECT_FALSE(readJson().contains("last"));
 }
 
 // Start-up starts reading the file before the loop runs: the next open of that file takes that
@@ -232,6 +290,9 @@
     Preferences p(path());
     EXPECT_FALSE(test::awaitTask(p.setString(key("k"), QStringLiteral("v"))));
     EXPECT_EQ(p.getString(key("k")), QStringLiteral("v"));
+    // A removal that fails is reported as well, and memory goes without the key.
+    EXPECT_FALSE(test::awaitTask(p.remove(key("k"))));
+    EXPECT_FALSE(p.contains(key("k")));
 }
 
 // Setting the value a key holds writes nothing while the file holds every value; after a failed
@@ -249,6 +310,12 @@
     EXPECT_TRUE(nlohmann::json::parse(readRaw().toStdString()).contains("mark"));
     EXPECT_TRUE(test::awaitTask(p.setInt(key("session"), 8)));
     EXPECT_FALSE(nlohmann::json::parse(readRaw().toStdString()).contains("mark"));
+
+    // A removed key holds nothing: the value it had before is written anew.
+    EXPECT_TRUE(test::awaitTask(p.remove(key("session"))));
+    EXPECT_FALSE(readJson().contains("session"));
+    EXPECT_TRUE(test::awaitTask(p.setInt(key("session"), 8)));
+    EXPECT_EQ(readJson().at("session"), 8);
 
     // A folder stands where the file should be: every write fails, the same value included.
     QTemporaryDir other;
